A dimension sent with S_Dim carries either its measured length or the caller's own text, so a label such as "L=" followed by the length must be computed by the caller. Let "<>" inside the dimension text stand for the measured length, so labels always match the line.

S_Dim gets the text it sends from one call to DimText, which returns m as it is, or the length of the dimension line when m is blank. The two cannot be combined. For a line from (0,0) to (3,4), a blank m gives "5" and "L=<>" goes out literally as "L=<>". A caller who wants "L=5" has to measure and format the number itself, and its result can differ from what DimText writes.

I choose "<>" because the program already gives it a similar meaning: as a font name it stands for the host's current font. DimText itself is declared in a shared header and other code probably relies on it, so I leave its contract alone and put the expansion in a file-local helper that S_Dim calls instead. For the number, the helper calls DimText with an empty text. The inserted length is therefore formatted exactly like the one a blank text produces, and no second measuring rule appears. A text without "<>" goes straight to DimText, so its result stays the same.

Each "<>" in the text is replaced, and the search resumes behind the inserted length. "<<>>" on the same line becomes "<5>". If the length is not writable, the helper returns nothing and the existing check on text makes S_Dim leave before anything is sent. This changes one case: with x running from -1e308 to 1e308, "W=<>" is sent literally today, whereas it will send nothing, just as a blank text already does.

The other visible effect concerns re-emission, which passes stored dimension texts through S_Dim. A drawing whose dimension text literally contains "<>" will come back with the length in its place. I accept this because the pair has little other use in a dimension. Tests should pin "L=<>" giving "L=5", a text with two occurrences, a text without any, and the overflowing line sending nothing.

@@ -20,6 +20,24 @@
   static constexpr const char* kKeys[] = {"ch", "cv", "cs", "cr", "co",
                                           "cp", "ct", "ck", "cz", "c2"};
   return no >= 0 && no <= 9 ? kKeys[no] : kKeys[0];
+}
+
+// DimText, but each "<>" inside `m` stands for the length of the dimension line, so "L=<>" gives
+// "L=5" for a line of length 5. Nothing when that length is needed and is no writable number.
+std::optional<std::u16string> DimTextWithLength(double lx1, double ly1, double lx2, double ly2,
+                                                const std::u16string& m) {
+  const std::u16string field = u"<>";
+  size_t at = m.find(field);
+  if (at == std::u16string::npos) return DimText(lx1, ly1, lx2, ly2, m);
+  // A blank text yields the length, so both forms write the number alike.
+  const std::optional<std::u16string> length = DimText(lx1, ly1, lx2, ly2, std::u16string());
+  if (!length) return std::nullopt;
+  std::u16string text = m;
+  while (at != std::u16string::npos) {
+    text.replace(at, field.size(), *length);
+    at = text.find(field, at + length->size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,7 +115,7 @@
   if (!AllWritable({lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2}) ||
       !DimIsDrawable(lx1, ly1, lx2, ly2, tx2, ty2))
     return;
-  const std::optional<std::u16string> text = DimText(lx1, ly1, lx2, ly2, m);
+  const std::optional<std::u16string> text = DimTextWithLength(lx1, ly1, lx2, ly2, m);
   // Writable end points can still give an unwritable length: x from -1e308 to 1e308 overflows to
   // infinity. Leaving before "msg" is sent keeps the three lines all or nothing.
   if (!text) return;
